`reshaper-cli export` gives no way to see what a set of options leads to before files are written. This matters most for the presets. An all-channel preset quietly falls back to its one-channel neighbour unless `--no-just-change-colors` is given, and the user finds out only from the output. Please add a `--dry-run` flag that takes the same command line and prints the object file, the document, the preset that really applies, the sprite channel format, the sprite counts, the progress steps and the resulting export flags. It must create no document, pictures or directories. Exports without the flag stay as they are.

The export command turns its arguments into an `ExportWhizzerModel`, sets the check boxes, selects the preset and runs `ApplyUpdateRule`. Only then does it build the `ExportOptions`. The values that finally govern the export are therefore not the ones the user typed but the ones left after that rule. At present `Export` resolves the object file and goes straight on to `MakeDirectoriesForPath`, so the first visible effect of a command line is already a change on disk.

The preset is where this hurts. `model.SetChecked(kWhizJustChangeColors, !a.noJustChangeColors)` leaves that box checked by default, and the rule then moves presets 1061 and 1063 to 1060 and 1062. Someone who asks for `one-zoom-all-channels` and forgets the other flag gets colour files only. That behaviour mirrors the dialog and has to stay, but in the dialog the user sees the radio button move. On the command line nothing shows it beforehand.

Take `--preset all-zooms-all-channels` with no other flag. Today `PresetId` gives `kWhizPresetAllZoomsAllChannels`, which is 1063, the rule turns it into 1062, and the export runs with that. With `--dry-run` the same arguments print `preset: all-zooms-one-channel (all-zooms-all-channels needs --no-just-change-colors)`, and the command ends there. Adding `--no-just-change-colors` leaves 1063 selected, so the line becomes `preset: all-zooms-all-channels` with no remark.

To print that line I need the model after the rule has run, and at the moment `OptionsFor` keeps it as a local and returns only the built options. I could guess the fall-back from `a.preset` and `a.noJustChangeColors`, but that would be a second copy of a rule that belongs to the model. Splitting the function is cleaner: `DialogFor` returns the model once `ApplyUpdateRule` has run, and `OptionsFor` calls `BuildOptions` on it and sets `exportbitmaps` as before. The sequence of calls on the model does not change, so a normal export gets the same options.

The reverse mapping from a preset id to its command-line name is missing, so I add `PresetName` next to `PresetId` in the same shape, with the all-channels, all-zooms case as the final return. A shared table could serve both directions, but it would mean reworking `PresetId` for only four entries. Comparing the returned name with `a.preset` is enough to detect a fall-back, because both sides use the same four spellings.

For the flags themselves I prefer the names the document uses over new wording. `ExportOptions.h` already offers `kExportOptionNames` and `GetExportOptionNumber`, in document order, so a short loop prints lines such as `exportallzooms=1`. Position 0 is the object file name, for which the number function returns 0, and the last position is `thingstodo`, which the export fills in itself. The loop therefore runs from 1 up to but not including `kExportOptionCount - 1`, which leaves the eighteen real flags. I include that header directly now that the code uses its declarations by name.

The amount of work comes from `ObjectExporter::CountSteps`, which is public and takes the options. It is documented as the number of progress steps, and `thingstodo` is that number plus one, so I print the plain count and label it as progress steps, not as files. The counting pass fetches the sprites, so a dry run on a large object file probably takes noticeable time, but it is the exporter's own count and not an estimate of mine. I also print how many `SPR#` and `SPR2` resources the file holds, through `CountResources`.

`--png` needs a line of its own. `SetPngChannels` is documented as leaving the options as they are, so the flag list would look identical with and without it. The plan therefore says whether the sprite channels become PNG or BMP files. I do not call `SetPngChannels` on the exporter used for counting, because nothing is written there and the count depends on the options passed in.

The position of the branch in `Export` matters. It has to come after `ResolveObjectFile`, so that a wrong file name still gives `kExitError` with the usual message, and before `MakeDirectoriesForPath`, because that call creates directories. The plan is printed to standard output and returns `kExitOk`. It cannot promise that the real export succeeds, since an unwritable directory or a failing write shows up only when something is written, so I keep the flag's help text to what would be exported.

I considered letting `DOC` be left out when `--dry-run` is given. That would make the meaning of the positional arguments depend on a flag, and the main use is to append `--dry-run` to a finished command line and later take it off again. `DOC` therefore stays necessary, and the plan prints it as parsed, which also shows the user where the document would go. Printing the fall-back remark during normal exports is tempting too, but scripts may read that output, so the remark belongs to the dry run alone.

The object file line uses `record.path`, the path kept in the record with its `.iff` extension. That helps when `FILE` was a catalogue name, because the user then sees which file the name resolved to. The plan takes the record by non-const reference, since the `ObjectExporter` constructor requires one; the exporter is documented as not changing it.

A test should run the command with `--dry-run` and a `DOC` in a directory that does not exist, then check that the exit code is 0 and that neither directory nor document appears. A second case should pin the preset line for an all-channel preset with and without `--no-just-change-colors`, and a third should check that `--bitmaps` turns `exportbitmaps=0` into `exportbitmaps=1`. An unknown `FILE` with `--dry-run` should still return `kExitError`. An ordinary export compared before and after covers the split of `OptionsFor`.

@@ -1,10 +1,12 @@
 // reshaper-cli export FILE DOC.xml: writes an object file out as the XML object document and its BMP files, with the
-// presets dialog's choices as options (its defaults when none are given).
+// presets dialog's choices as options (its defaults when none are given). With --dry-run it only prints what the
+// export would do.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
 #include "app/ObjectFile.h"
 #include "cli/CliCommon.h"
+#include "export/ExportOptions.h"
 #include "export/ExportWhizzerModel.h"
 #include "export/MakeDirectoriesForPath.h"
 #include "export/ObjectExporter.h"
@@ -27,6 +29,7 @@
     bool hardAlpha = false;
     bool bitmaps = false;
     bool png = false;
+    bool dryRun = false;
 };
 
 int PresetId(const std::string& name) {
@@ -36,10 +39,18 @@
     return kWhizPresetAllZoomsAllChannels;
 }
 
-// The options the presets dialog records for the same choices: from the dialog as it opens (its first preset and
-// every box checked, "Just Change Colors." included), the boxes are set, then the chosen preset is clicked, so
-// "Just Change Colors." moves an all-channel preset to its one-channel neighbour as the dialog does.
-ExportOptions OptionsFor(const ExportArgs& a) {
+// The --preset name of a preset radio, the reverse of PresetId.
+const char* PresetName(int id) {
+    if (id == kWhizPresetOneZoomOneChannel) return "one-zoom-one-channel";
+    if (id == kWhizPresetAllZoomsOneChannel) return "all-zooms-one-channel";
+    if (id == kWhizPresetOneZoomAllChannels) return "one-zoom-all-channels";
+    return "all-zooms-all-channels";
+}
+
+// The presets dialog after the same choices: from the dialog as it opens (its first preset and every box checked,
+// "Just Change Colors." included), the boxes are set, then the chosen preset is clicked, so "Just Change Colors."
+// moves an all-channel preset to its one-channel neighbour as the dialog does.
+ExportWhizzerModel DialogFor(const ExportArgs& a) {
     ExportWhizzerModel model;
     model.SetChecked(kWhizJustChangeColors, !a.noJustChangeColors);
     model.SetChecked(kWhizCompress, !a.noCompress);
@@ -50,15 +61,49 @@
     model.SetChecked(kWhizSoftAlpha, !a.hardAlpha);
     model.SelectPreset(PresetId(a.preset));
     model.ApplyUpdateRule();
-    ExportOptions options = model.BuildOptions();
+    return model;
+}
+
+// The options that dialog records, and the bitmaps section as --bitmaps asks for it.
+ExportOptions OptionsFor(const ExportArgs& a) {
+    ExportOptions options = DialogFor(a).BuildOptions();
     options.exportbitmaps = a.bitmaps ? 1 : 0;
     return options;
+}
+
+// --dry-run: prints what the export would do with these arguments; no document, picture or directory is made.
+int PrintPlan(const ExportArgs& a, ObjectFile& record) {
+    const ExportOptions options = OptionsFor(a);
+    ObjectExporter exporter(record);
+    const int32_t steps = exporter.CountSteps(options);
+    const std::string preset = PresetName(DialogFor(a).GetSelectedPreset());
+
+    std::printf("object file: %s\n", record.path.c_str());
+    std::printf("document: %s\n", a.document.c_str());
+    if (preset == a.preset) {
+        std::printf("preset: %s\n", preset.c_str());
+    } else {
+        // "Just Change Colors." moved the preset.
+        std::printf("preset: %s (%s needs --no-just-change-colors)\n", preset.c_str(), a.preset.c_str());
+    }
+    // The options do not tell PNG from BMP, so it is said here.
+    std::printf("sprite channels: %s files\n", a.png ? "PNG" : "BMP");
+    std::printf("sprites: %d SPR#, %d SPR2\n", record.file->CountResources(kTypeSPRList),
+                record.file->CountResources(kTypeSPR2));
+    std::printf("progress steps: %d\n", steps);
+    std::printf("options:\n");
+    // Without the first, the object file's name, and the last, thingstodo, which the export itself fills in.
+    for (int i = 1; i < kExportOptionCount - 1; ++i) {
+        std::printf("  %s=%d\n", kExportOptionNames[i], GetExportOptionNumber(options, i));
+    }
+    return kExitOk;
 }
 
 int Export(const ExportArgs& a) {
     InstallTerminalHost(false);
     ObjectFileArg arg;
     if (!ResolveObjectFile(a.file, false, arg)) return kExitError;
+    if (a.dryRun) return PrintPlan(a, *arg.record);
     // A script names the document's directory without a dialog to make it: make it here.
     MakeDirectoriesForPath(a.document);
     ObjectExporter exporter(*arg.record);
@@ -105,6 +150,9 @@
     cmd->add_flag("--png", a->png,
                   "Write the sprite channels as PNG files (_p.png indexed with the sprite's palette, _z.png and _a.png "
                   "8-bit grey) instead of BMP files");
+    cmd->add_flag("--dry-run", a->dryRun,
+                  "Print what would be exported (the preset that applies, sprite counts, progress steps, options) "
+                  "without writing the document, its pictures or its directories");
     cmd->callback([a, &exitCode] { exitCode = Export(*a); });
 }
 
